The colour translation tests only build the palette and the blood tables from lumps in the main data file. Players mostly get such lumps from an add-on loaded after it, and that route is untested. Please cover it: an add-on's palette and blood tables should win over those of the main file, and an accepted table should be checked at every index. Blood lumps that are too short should leave the fixed tables in place with a warning naming the add-on, and a short add-on palette should be fatal even when the main file has a good one.

The translation code draws on lumps that any loaded file can supply: PLAYPAL for the computed ranges, and CRGREEN, CRBLUE and CRBLUE2 for the two blood tables. The lump directory promises that a lookup gives the newest lump of a name, so a file added later overrides an earlier one. The present palette and blood checks never rely on that promise, because each of them takes those lumps from a single file.

The refusal check for blood lumps shows the gap well. It builds the expected text with dir.file("t0.wad"), and t0.wad is the first file that Build writes. A warning that always named the first file would pass that check, yet it would mislead a user whose faulty lump sits in the second file. The fatal palette check has the same limit: short.wad is the one file loaded there, so the message has no other file to name by mistake.

For the palette I extend the test of ranges filled at first use, because it already has what I need. At its end, the CR_RED table maps entry 4, which is white, to 6, since the palette in wad holds full red at entry 6. If I then load wad again as the main file, with an add-on that carries SmallPalette(), full red is back at entry 1. The same lookup must therefore give 1.

The order of those two palettes matters. If the add-on carried the moved palette instead, the expected answer would be 6, which is also what the preceding build leaves behind. A range that was not filled again would then pass unnoticed. With the small palette in the add-on, a stale table and a palette taken from the main file both give 6, and only the right behaviour gives 1. I also check CR_BLUE at entry 5, where mid gray becomes full blue, so the expected value is 6 under the small palette and would be 1 under the moved one.

For the blood tables I want a separate test, since it is about where the lumps come from rather than about the fixed values. The main file gets a CRGREEN made of 256 bytes of 0x11, and the add-on gets CRGREEN and CRBLUE with the byte 255 - i at index i. At index 176 the green table must then answer 79. An answer of 17 would mean that the main file's lump was used, and 114 would mean that the fixed table was kept.

Giving each index its own byte has a second benefit. A lump filled with one value cannot reveal a table that is shifted, because every position looks alike. With 255 - i, each of the 256 positions has one right answer, so I compare the whole table for both colours. I also expect err to be empty here, since a lump of exactly 256 bytes is long enough and gives no reason for a warning.

The second half of that test puts two lumps of 255 bytes in the add-on, one byte short of a table. Both must be refused, so index 176 goes back to 114 for green and 200 for blue, and both warnings must name t1.wad. Here CRBLUE is short with no CRBLUE2 beside it, so the blue table has no other lump to fall back on. I leave out a short add-on lump over a good one of the same name in the main file, because the header does not say whether the older lump should then be used.

The warning text is now needed for two different files, so I move its construction into a small fixture function that takes the lump and the file name. The existing check keeps expecting exactly the same text for t0.wad, and the new one asks for t1.wad. Copying the string into the new test would also work, but then a later change of wording would have to be made in two places.

For the fatal case I load a good main file and then an add-on whose PLAYPAL has 767 bytes, one less than the 768 of a full palette. V_InitColorTranslation must end the program with status 255, and the message must name addon.wad. Falling back to the main file's palette would be a different policy, and the header says plainly that a palette shorter than one is fatal. This case adds the files directly, as the neighbouring one does, because Build calls the function outside EXPECT_EXIT and the exit would end the test program.

None of this needs anything from the engine beyond what these tests already call, and every existing check stays as strict as it is. The one assumption I make about warnings is that W_Shutdown starts them afresh, which fits the header's statement that a warning is given once since the files were loaded. The comment at the top of the file should also mention the add-on cases and the short palette, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 // Colour translation ranges: a few entries of the generated ranges over a
 // small hand-made palette (value, gray and hue rules, over-bright requests,
 // the kept gray 109), the blood tables and the data lumps that replace them
-// (short lumps refused), the text escapes, and the fatal missing palette.
+// (short lumps refused), the palette and blood lumps of an add-on, the text
+// escapes, and the fatal missing or short palette.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,12 @@
         WadWriter wad(true);
         wad.Add("PLAYPAL", SmallPalette());
         return wad;
+    }
+
+    // The warning about a blood lump of file (a name in dir) that is refused.
+    std::string ShortLumpWarning(const std::string &lump, const std::string &file) const
+    {
+        return "lump " + lump + " of " + dir.file(file) + " is shorter than 256 bytes, ignored";
     }
 
     TempDir dir;
@@ -141,6 +148,15 @@
     {
         EXPECT_EQ(table, seen[0]);
     }
+
+    // The palette of an add-on wins over the main file's: full red is back
+    // at entry 1 and full blue at entry 6.
+    W_Shutdown();
+    WadWriter pwad;
+    pwad.Add("PLAYPAL", SmallPalette());
+    Build({wad, pwad});
+    EXPECT_EQ(V_Cr(CR_RED)[4], 1);
+    EXPECT_EQ(V_Cr(CR_BLUE)[5], 6);
 }
 
 TEST_F(TransTest, Gray109KeepsItsColourOnlyWithTheOriginalDigits)
@@ -201,9 +217,40 @@
     EXPECT_EQ(V_Cr(CR_RED2BLUE)[176], 0x22);
     for (const char *lump : {"CRGREEN", "CRBLUE2"})
     {
-        const std::string warning =
-            std::string("lump ") + lump + " of " + dir.file("t0.wad") + " is shorter than 256 bytes, ignored";
-        EXPECT_NE(err.find(warning), std::string::npos) << err;
+        EXPECT_NE(err.find(ShortLumpWarning(lump, "t0.wad")), std::string::npos) << err;
+    }
+}
+
+TEST_F(TransTest, BloodLumpsOfAnAddOn)
+{
+    // A different byte at each index, so that the whole table is checked.
+    std::string table(256, '\0');
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        table[i] = static_cast<char>(255 - i);
+    }
+    WadWriter main_wad = Base();
+    main_wad.Add("CRGREEN", std::string(256, '\x11'));
+    WadWriter pwad;
+    pwad.Add("CRGREEN", table).Add("CRBLUE", table);
+    Build({main_wad, pwad});
+    for (int i = 0; i < 256; ++i)
+    {
+        EXPECT_EQ(V_Cr(CR_RED2GREEN)[i], 255 - i) << i;
+        EXPECT_EQ(V_Cr(CR_RED2BLUE)[i], 255 - i) << i;
+    }
+    EXPECT_TRUE(err.empty()) << err;
+
+    // Short lumps leave both fixed tables; the warnings name the add-on.
+    W_Shutdown();
+    WadWriter short_pwad;
+    short_pwad.Add("CRGREEN", std::string(255, '\x11')).Add("CRBLUE", std::string(255, '\x22'));
+    Build({Base(), short_pwad});
+    EXPECT_EQ(V_Cr(CR_RED2GREEN)[176], 114);
+    EXPECT_EQ(V_Cr(CR_RED2BLUE)[176], 200);
+    for (const char *lump : {"CRGREEN", "CRBLUE"})
+    {
+        EXPECT_NE(err.find(ShortLumpWarning(lump, "t1.wad")), std::string::npos) << err;
     }
 }
 
@@ -237,6 +284,16 @@
     W_GenerateHashTable();
     EXPECT_EXIT(V_InitColorTranslation(), ::testing::ExitedWithCode(255),
                 "lump PLAYPAL of " + dir.file("short.wad") + " is shorter than a palette");
+
+    // One byte short in an add-on: the main file's good palette is no way out.
+    W_Shutdown();
+    WadWriter short_addon;
+    short_addon.Add("PLAYPAL", std::string(767, '\0'));
+    ASSERT_NE(W_AddFile(Base().Write(dir.file("main.wad")).c_str()), nullptr);
+    ASSERT_NE(W_AddFile(short_addon.Write(dir.file("addon.wad")).c_str()), nullptr);
+    W_GenerateHashTable();
+    EXPECT_EXIT(V_InitColorTranslation(), ::testing::ExitedWithCode(255),
+                "lump PLAYPAL of " + dir.file("addon.wad") + " is shorter than a palette");
 }
 
 }  // namespace
